The check that an unattended run leaves the typed answer unread compares the stream's full text, so it passes even if that answer was consumed. Make the question tests prove what stays unread, under --no as well, and cover consecutive questions each taking one typed line.

The case without a terminal types "sim\n" and then expects `job.input.str()` to equal "sim\n", with the message "nothing is read". However, `str()` on an `istringstream` returns the whole buffer regardless of the read position, so the comparison cannot fail because of a read. If `Ask` consumed the line, discarded it and still answered "Não", the present check would pass. The `--no` case has a similar gap: its comment says the terminal is never read, but the assertion beside it looks at the answer alone.

I want the `Terminal` fixture to report what is really left. Streaming `input.rdbuf()` into a fresh `ostringstream` copies the characters from the current read position to the end. For "sim\n" that gives "sim\n" when nothing was read and an empty string when the line was consumed, whereas `str()` gives "sim\n" both times. I prefer this to `tellg()`, which returns -1 once the stream has failed and would then need special handling. The copy drains the input, so the helper is called `TakeUnread` and each test calls it after its last question.

With that helper, the unattended case keeps its expected text and becomes a real check, and the `--no` case can expect "s\n" to remain. Both should hold, because the policy or the missing terminal settles the answer first.

The same helper makes it possible to pin down how much a prompt reads. With "n\nS\ntalvez\n" typed, the first question should answer "Não", the second "Sim", and "talvez\n" should remain. If "n" were not accepted, the first prompt would probably repeat and take "S", giving "Sim", so the test distinguishes a recognised letter from a fallback to "Não". A prompt that swallowed more than its own line would fail on the second answer or on the remainder. The production code needs no change, since I expect `Ask` to behave this way already.

@@ -31,6 +31,13 @@
 struct Terminal {
   explicit Terminal(AnswerPolicy answers, bool interactive = false, std::string typed = "")
       : input(std::move(typed)), ui({answers, interactive, &input, &output, nullptr}) {}
+  // Takes what is still unread of the typed lines. input.str() does not tell: it returns the whole
+  // text, however much of it has been read.
+  std::string TakeUnread() {
+    std::ostringstream rest;
+    rest << input.rdbuf();
+    return rest.str();
+  }
   std::istringstream input;
   std::ostringstream output;
   TerminalUi ui;
@@ -66,6 +73,7 @@
   // read.
   Terminal no(AnswerPolicy::kNo, true, "s\n");
   EXPECT_EQ(kNao, no.ui.Ask(kMovJaImp)) << "--no wins over the terminal";
+  EXPECT_EQ("s\n", no.TakeUnread()) << "the typed answer is not read";
   EXPECT_EQ("Pergunta: " + kMovJaImp.text + "\nResposta: Não\n", no.output.str());
   ASSERT_EQ(1u, no.ui.Shown().size());
   EXPECT_EQ("question", no.ui.Shown()[0].kind);
@@ -76,7 +84,15 @@
   // Without a terminal, kAsk answers "Não" at once and leaves the typed line unread.
   Terminal job(AnswerPolicy::kAsk, false, "sim\n");
   EXPECT_EQ(kNao, job.ui.Ask(kMovJaImp));
-  EXPECT_EQ("sim\n", job.input.str()) << "nothing is read";
+  EXPECT_EQ("sim\n", job.TakeUnread()) << "nothing is read";
+}
+
+TEST(TerminalUiTest, EachQuestionTakesOneTypedLine) {
+  // "n" names "Não" by its initial; the lines after it are left for the questions that follow.
+  Terminal person(AnswerPolicy::kAsk, true, "n\nS\ntalvez\n");
+  EXPECT_EQ(kNao, person.ui.Ask(kMovJaImp));
+  EXPECT_EQ(kSim, person.ui.Ask(kMovJaImp));
+  EXPECT_EQ("talvez\n", person.TakeUnread()) << "two answers take two lines";
 }
 
 TEST(TerminalUiTest, TheTerminalAsksUntilACaptionIsNamed) {
